The full-run tests repeat their mechanics in test after test. The plate's data and result file names, the coloured pixel set before a run, the pixel counts of the current view and the start-and-wait steps for the built program are all spelled out more than once. The click helper takes a button although it is always the left one. A missing piece of the details text is reported only as a string position. Please make these tests shorter and easier to read, with each detail stated in one place, while they still check everything they check today.

The tests here do two kinds of work. Some load a plate data file into a MainWindow and look at the view's image, and one starts the built program as a separate process and looks at what it leaves behind. What they expect is clear enough, but it sits among mechanics that are written out again each time. I want the mechanics stated once and named, so that a test body reads as a sequence of actions and expectations.

The plate's file names are the first case. The name plate.DAT is passed to files.write in three tests, and plate.TES appears both in the fixture's result_size and in the test of the built program. The two names belong together, because a run forms the name of its result from the name of its data file. If someone renames the data file in one test, the lookup of the result elsewhere has to follow, and nothing in the code says so.

I therefore put write_plate and plate_result next to example_plate as free functions. They cannot be fixture members, because the test of the built program is a plain TEST with its own TestFiles and no MainWindow. write_plate takes the bytes as a parameter that defaults to example_plate(), since one test first moves the division point from 80 25 to 50 25 and must write that altered plate instead. Its call passes the altered bytes, and the other two calls use the default.

plate_result returns a QFileInfo rather than a size or a flag, because the two users ask different questions: one compares sizes and the other asks whether the file exists. With that in place result_size has no reason to stay. It would only wrap a single size() call, so I drop it and move its remark about a missing file reading as size 0 to plate_result. Each call builds a new QFileInfo, so a size that an earlier object has cached cannot leak into a later comparison.

The click helper is the next awkwardness. It takes a Qt::MouseButton, yet each call passes Qt::LeftButton, and the comment above it describes only a left click at the centre. The parameter suggests a variation that does not exist. I rename the helper to click_centre and fix the button inside it. I avoid a name such as zoom_in, because one of the clicks is made after a cancelled run, where the test expects view_scale to stay at 1.0. A name that promises a zoom would be wrong there.

The coloured pixel at (3, 3) is set in two tests for the same reason: a view that is entirely black afterwards must have been cleared since. Only one of the two places explains this. I give the step the name mark_view and put the explanation on it. The coordinates and the CYAN colour stay the same, so the check that the run clears the view is as strong as before, both for the summary image and for the load of a missing file.

The counts on the current view all have the form count_pixels(view().image(), colour), and only the colour varies. A small fixture member, pixels, takes the colour and leaves out the rest. I keep count_pixels itself for the images that are not the present view, namely the copy taken at the report and the screenshot of the built program. Those are different pictures, and a reader should see at the call which picture is being counted.

After the zoom click, the present code adds the cyan and yellow counts and expects the sum to be 0. I expect 0 for each colour separately instead. A count is never negative, so the two forms accept exactly the same images. With 0 cyan and 5 yellow pixels, the present line fails with a sum of 5, which does not say whether the diagram or the dots have survived. The separate lines fail on yellow alone and name it.

The details box is checked with find and std::string::npos. That is correct, but when the text is missing, both sides of the failed comparison are npos, so the message is a pair of huge numbers and the actual text of the box never appears. Since gmock is already in use, HasSubstr with EXPECT_THAT states the intent directly and prints the whole text on failure. For a mesh of 120 elements, both forms look for "要素数 = 120" followed by a line end, and both accept or refuse the same strings. The same holds for "拡大率=2.000".

The test of the built program starts it twice through one QProcess, and each time it waits up to 60000 milliseconds and then reads the exit code. I fold these steps into run_program, which takes the arguments and returns std::optional<int>. I considered returning -1 for a program that does not finish, but a reader of a failure would have to know that convention, whereas an empty optional can never be mistaken for an exit code. Each call has its own QProcess, so no state passes from the first start to the second.

Two inputs show that the result is the same. With --no-such-option, the present code asserts that waitForFinished returns true and then compares the exit code with 2. The new check compares an optional holding 2 with 2 and passes as well. If the program hangs instead, the present assertion fails after a minute. In the new form run_program returns std::nullopt, which is unequal to 2, so the check also fails after a minute.

One difference exists on the failing path only. Today, a first start that does not finish ends the test at once through ASSERT_TRUE. With EXPECT_EQ on the returned optional, the test records the failure and goes on to look for the result file and the picture. This is harmless, because a missing picture gives a null QImage with no pixels to count, and that simply fails the count as well. I prefer EXPECT_EQ to ASSERT_EQ because today a wrong exit code does not stop the later checks either, and they help to explain it.

In the same test, the paths become QString values where they are made, because both the argument list and QImage want that type. The conversion from the std::string then appears once per path, and the picture is still converted to RGB32 before its pixels are counted. I leave the region below the menu and the bound of 1000 white pixels alone.

No new test is needed, since the existing expectations are what pins this work down: the same images, sizes, texts and exit codes must be accepted as before. What I still have to check by reading is that no expectation gets lost on the way, in particular the growth of the result by more than 60 * 5 bytes with the histogram, and the black view after both the cancelled run and the missing file. None of this touches the program itself.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using namespace testing;
 
 // Captions of the two boxes a run shows; the tests tell the boxes apart only by these captions, so
@@ -25,6 +26,26 @@
 // not when it runs.
 QByteArray example_plate() { return TestFiles::read(TESU_SOURCE_DIR "/examples/plate.DAT"); }
 
+// The plate's data file in the test's folder, and the result file that a run on it writes beside
+// it: a run forms the name of its result from that of its data file.
+std::string write_plate(TestFiles& files, const QByteArray& plate = example_plate()) {
+    return files.write("plate.DAT", plate);
+}
+// QFileInfo::size gives 0 for a file that does not exist, so a run that writes no result reads as
+// an empty one.
+QFileInfo plate_result(const TestFiles& files) {
+    return QFileInfo(QString::fromStdString(files.path("plate.TES")));
+}
+
+// Runs the built program until it exits by itself and returns its exit code, or nothing when it
+// does not start or is still running after a minute.
+std::optional<int> run_program(const QStringList& arguments) {
+    QProcess program;
+    program.start(TESU_PATH, arguments);
+    if (!program.waitForFinished(60000)) return std::nullopt;
+    return program.exitCode();
+}
+
 class FullRunTest : public ::testing::Test {
 protected:
     // Shown at construction so that the view has its on-screen size before any click or run reads
@@ -34,18 +55,20 @@
     MeshView& view() { return *window.mesh_view(); }
     // A left click at the exact centre keeps the view centre and only doubles the factor, because
     // zoom_in_at moves the centre by (pixel - half size) / scale, which is 0 here.
-    void click(Qt::MouseButton button) {
-        QTest::mouseClick(&view(), button, {}, {view().width() / 2, view().height() / 2});
+    void click_centre() {
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, {view().width() / 2, view().height() / 2});
     }
+    // How many pixels of the present view have the colour.
+    int pixels(QRgb colour) { return count_pixels(view().image(), colour); }
+    // Sets one coloured pixel before a run, so that a view found all black afterwards shows that
+    // the run cleared it.
+    void mark_view() { view().canvas().set_pixel(3, 3, CYAN); }
     // The path is queued as the next answer of the open-file dialog; without it ScriptedDialogs
     // answers cancel and LOAD_DATA starts no run.
     void load(const std::string& path) {
         dialogs.files.push_back(path);
         window.dispatch(LOAD_DATA);
     }
-    // QFileInfo::size gives 0 for a file that does not exist, so a run that writes no result reads
-    // as an empty one.
-    qint64 result_size() const { return QFileInfo(QString::fromStdString(files.path("plate.TES"))).size(); }
 
     // Declared before window on purpose: members are built in declaration order, and window takes
     // references to state and dialogs.
@@ -67,10 +90,8 @@
         if (box.caption == SUMMARY) at_summary = view().image().copy();
         if (box.caption == REPORT && state.results.mesh_ready) at_report = view().image().copy();
     };
-    // A coloured pixel set before the run, so an all-black summary image shows that the run
-    // cleared the view.
-    view().canvas().set_pixel(3, 3, CYAN);
-    load(files.write("plate.DAT", plate));
+    mark_view();  // gone again by the time the summary is up
+    load(write_plate(files, plate));
 
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_TRUE(all_black(at_summary));
@@ -83,35 +104,35 @@
     EXPECT_EQ(view().image(), at_report);  // nothing repainted after the run
 
     window.dispatch(SHOW_VORONOI);
-    EXPECT_GT(count_pixels(view().image(), IMAGE_CYAN), 1000);
-    click(Qt::LeftButton);
+    EXPECT_GT(pixels(IMAGE_CYAN), 1000);
+    click_centre();
     // The zoom click repaints the whole area with the elements alone, so neither the Voronoi cyan
     // nor the yellow dots survive it.
-    EXPECT_EQ(count_pixels(view().image(), IMAGE_CYAN) + count_pixels(view().image(), IMAGE_YELLOW), 0);
-    EXPECT_GT(count_pixels(view().image(), IMAGE_WHITE), 1000);
+    EXPECT_EQ(pixels(IMAGE_CYAN), 0);
+    EXPECT_EQ(pixels(IMAGE_YELLOW), 0);
+    EXPECT_GT(pixels(IMAGE_WHITE), 1000);
 
     window.dispatch(SHOW_DETAILS);
     const std::string& details = dialogs.boxes.back().text;
-    EXPECT_NE(details.find("要素数 = " + std::to_string(state.results.element_count) + "\n"),
-              std::string::npos);
+    EXPECT_THAT(details, HasSubstr("要素数 = " + std::to_string(state.results.element_count) + "\n"));
     // The single centre click from the full view doubled the factor from 1 to 2, hence 2.000.
-    EXPECT_NE(details.find("拡大率=2.000"), std::string::npos);
+    EXPECT_THAT(details, HasSubstr("拡大率=2.000"));
 }
 
 TEST_F(FullRunTest, EveryRunStartsFromABlackFullViewAndAFailedOneLeavesItSo) {
-    const std::string path = files.write("plate.DAT", example_plate());
+    const std::string path = write_plate(files);
     load(path);
-    const qint64 plain = result_size();
-    click(Qt::LeftButton);
+    const qint64 plain = plate_result(files).size();
+    click_centre();
     window.dispatch(HISTOGRAM_1);
     load(path);  // the histogram is written from now on
-    EXPECT_GT(result_size(), plain + 60 * 5);
+    EXPECT_GT(plate_result(files).size(), plain + 60 * 5);
 
     double scale_at_summary = 0;
     // Records the zoom factor at whatever box comes first, so the click just before the run shows
     // whether the run reset the view.
     dialogs.on_box = [&](const ShownBox&) { scale_at_summary = state.view.view_scale; };
-    click(Qt::LeftButton);
+    click_centre();
     // The cancel goes to the first box that offers more than OK; ScriptedDialogs answers OK-only
     // boxes without using the queue.
     dialogs.answers = {Answer::cancel};
@@ -119,7 +140,7 @@
     EXPECT_EQ(scale_at_summary, 1.0);
     EXPECT_EQ(state.results.mesh_ready, 0);
     EXPECT_TRUE(all_black(view().image()));
-    click(Qt::LeftButton);
+    click_centre();
     // With no mesh ready the details command shows nothing, so the last box is still the summary
     // from the cancelled run.
     window.dispatch(SHOW_DETAILS);
@@ -127,7 +148,7 @@
     EXPECT_EQ(dialogs.boxes.back().caption, SUMMARY);
 
     const std::size_t boxes = dialogs.boxes.size();
-    view().canvas().set_pixel(3, 3, CYAN);
+    mark_view();
     load(files.path("missing.DAT"));  // cleared, silently
     EXPECT_EQ(dialogs.boxes.size(), boxes);
     EXPECT_TRUE(all_black(view().image()));
@@ -141,24 +162,18 @@
 
 TEST(DesktopProgram, LoadsTheFileGivenOnTheCommandLine) {
     TestFiles files;
-    const std::string data = files.write("plate.DAT", example_plate());
-    const std::string png = files.path("window.png");
-    QProcess tesu;
+    const QString data = QString::fromStdString(write_plate(files));
+    const QString png = QString::fromStdString(files.path("window.png"));
     // The built program, given an output path for a screenshot and the data file, is expected to
     // run, save the picture and exit by itself.
-    tesu.start(TESU_PATH, {"--screenshot", QString::fromStdString(png), QString::fromStdString(data)});
-    ASSERT_TRUE(tesu.waitForFinished(60000));
-    EXPECT_EQ(tesu.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(files.path("plate.TES"))));
+    EXPECT_EQ(run_program({"--screenshot", png, data}), 0);
+    EXPECT_TRUE(plate_result(files).exists());
     // Converted to RGB32 so that pixel() returns opaque 0xFFRRGGBB values that compare equal to
     // the IMAGE_ constants.
-    const QImage picture = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(count_pixels(picture.copy(0, 40, picture.width(), 500), IMAGE_WHITE), 1000);  // below the menu
 
-    // The finished QProcess is reused for a second start.
-    tesu.start(TESU_PATH, {"--no-such-option"});
-    ASSERT_TRUE(tesu.waitForFinished(60000));
-    EXPECT_EQ(tesu.exitCode(), 2);
+    EXPECT_EQ(run_program({"--no-such-option"}), 2);
 }
 
 }  // namespace
